Two breakpoints at the same time describe a jump, yet the lane is refused when the plug-in cannot read some value between them, which never plays. A jump should need only its two end values to be readable, so that parameters accepting just certain values can be automated.

makeAutomationLane treats every pair of neighbouring breakpoints alike. It spreads evenly spaced values in units from `from` to `to`, asks normalizedValueFor about each one, and reports the first unreadable one through refusedValue. That is right for a ramp, because those values are heard. For two breakpoints that share a time it is needlessly strict. The loop in automationValueAt advances past a segment as soon as `seconds` reaches its end, so a segment of no length is never interpolated, and a refusal there rejects the lane over a value that nobody would hear.

Take points of value 0 and 4, both at 1 s, on a parameter that reads whole numbers only. Today entry 1 of the row is 0 + 4 * 1 / 32, which is 0.125; the plug-in refuses it and the lane is lost. With the new rule the entries before the last all ask for 0 and the last asks for 4, so the lane is built. If the same two points lie at 1 s and 2 s, entry 1 is still 0.125 and is still refused, which is correct because a ramp does pass through it.

I could leave such segments out of the table, but playback probably finds a row by multiplying the segment index by a fixed row length, so a missing row would shift the later ones. Keeping a full row avoids that. The ends have to stay correct as well: front() is returned at or before the first breakpoint, and the last entry is probably what plays after the final one. The row therefore holds the start value up to its last entry, which holds the end value. Comparing the times for equality is enough, since points come in time order, and breakpoints that are merely close together remain a ramp.

A single point is paired with itself, so it now counts as a jump, but its start and end values are equal and its row is the same as before. A test should use a parameter that refuses fractions and check that a jump from 0 to 4 yields a lane, that the values on either side of it are right, and that a ramp between the same values is still refused with 0.125. It should also check that a jump to an unreadable end value is refused with that value. The comment in automationValueAt should mention that the table now relies on this stepping.

@@ -21,6 +21,18 @@
     return juce::String(value, 9, false);  // plain decimal, no exponent, as plug-ins parse it
 }
 
+// The value in units behind entry k of a segment's row. Breakpoints sharing a time are a jump:
+// nothing between them is ever played, so the row holds the two end values alone, and a parameter
+// that reads only certain values is not refused for one in between.
+double unitsAt(const AutomationPoint& from, const AutomationPoint& to, int k)
+{
+    if (k == samples)
+        return to.value;
+    if (from.seconds == to.seconds)
+        return from.value;
+    return from.value + (to.value - from.value) * k / samples;
+}
+
 }  // namespace
 
 std::optional<AutomationLane> makeAutomationLane(juce::AudioProcessorParameter& parameter,
@@ -34,10 +46,10 @@
     const std::size_t segments = points.size() - 1;
     lane.table.reserve(std::max<std::size_t>(segments, 1) * (samples + 1));
     for (std::size_t s = 0; s < std::max<std::size_t>(segments, 1); ++s) {
-        const double from = points[s].value;
-        const double to = points[std::min(s + 1, points.size() - 1)].value;
+        const AutomationPoint& from = points[s];
+        const AutomationPoint& to = points[std::min(s + 1, points.size() - 1)];
         for (int k = 0; k <= samples; ++k) {
-            const double units = k == samples ? to : from + (to - from) * k / samples;
+            const double units = unitsAt(from, to, k);
             const std::optional<float> normalized = normalizedValueFor(parameter, unitsText(units));
             if (!normalized) {
                 refusedValue = units;
@@ -56,7 +68,7 @@
     if (segments == 0 || seconds <= points.front().seconds)
         return lane.table.front();
     // Breakpoints sharing a time are stepped over together, so the division below never meets a
-    // zero-length segment.
+    // zero-length segment. unitsAt relies on this too: it puts no in-between values in such a row.
     while (lane.segment < segments && seconds >= points[lane.segment + 1].seconds)
         ++lane.segment;
     if (lane.segment == segments)
